Let the user move a photo in the viewer by dragging it with the left mouse button. At 100% a large photo extends beyond the window, but dragging on the photo itself does nothing today, which makes it tedious to inspect details in different parts of it.

PhotoCanvas handles one mouse gesture, the left double-click, which it passes to the viewer through the doubleClicked callback. A press followed by a move has no effect on the photo. That is awkward at 100%, because a double-click brings the user to one spot, and they then have to leave the photo and use the scroll bars to look at the area beside it.

I follow the pattern of doubleClicked: the canvas reports how far the pointer has moved, and the viewer, which owns the scroll area, adjusts the bars. The canvas therefore needs no knowledge of QScrollArea. The distance has to come from globalPosition() rather than position(). Scrolling moves the canvas under the pointer, so differences between successive canvas-local positions would include the scrolling itself and make the photo jitter.

Suppose the bars stand at (600, 300), the left button goes down at global (500, 400) and the pointer moves to (450, 420). Today the bars stay at (600, 300). With the drag handled, the step is (-50, 20), and subtracting it gives (650, 280), so the photo follows the pointer. If the horizontal bar is at 0 and the pointer moves 30 pixels to the right, setValue receives -30 and QScrollBar clamps it to 0. When the whole photo is in view, both bars have an empty range and a drag changes nothing.

The second press of a double-click arrives as mouseDoubleClickEvent, not as mousePressEvent. Without care, a drag that continues from it would start at the first press and jump by the distance between the two clicks, so the double-click handler also records the position. Moves without the left button are ignored. A test should pin down the bar values after a left drag at 100%, that a right-button drag leaves them alone, and that a double-click still toggles the size.

@@ -74,6 +74,8 @@
     return double(fitted_.width()) / full_.width();
   }
   std::function<void(QPoint)> doubleClicked;
+  // Called with the distance the pointer moved since the last call or the press.
+  std::function<void(QPoint)> dragged;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -92,6 +94,17 @@
     // Only left double-clicks reach the viewer's callback.
     if (doubleClicked && event->button() == Qt::LeftButton)
       doubleClicked(event->position().toPoint());
+    mousePressEvent(event);  // a drag may go on from the second press
+  }
+  // Global positions, because the canvas itself moves under the pointer while it scrolls.
+  void mousePressEvent(QMouseEvent* event) override {
+    dragFrom_ = event->globalPosition().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint at = event->globalPosition().toPoint();
+    if (dragged) dragged(at - dragFrom_);
+    dragFrom_ = at;
   }
 
  private:
@@ -102,6 +115,7 @@
   QImage fitted_;  // the same pixels as full_ when the photo fits
   QString message_;
   bool actual_ = false;
+  QPoint dragFrom_;  // the pointer's last global position in a drag
 };
 
 namespace {
@@ -165,6 +179,13 @@
   connect(actualSizeAction_, &QAction::toggled, this,
           [this](bool actual) { setActualSize(actual, scroll_->viewport()->rect().center()); });
   connect(closeAction, &QAction::triggered, this, &QWidget::close);
+  picture_->dragged = [this](QPoint by) {
+    // The photo follows the pointer, so the bars go the other way.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
+  };
   picture_->doubleClicked = [this](QPoint at) {
     const QPoint anchor = picture_->mapTo(scroll_->viewport(), at);
     // Blocking the signal keeps the toggled handler from also running with the centre as anchor;
